Some diagnostics grow with the input they talk about. The advice on ignored text at the end of a line flags every likely decimal comma one by one. The advice on a record continued over later lines names every value taken. The decimal comma advice prints both halves in full, twice, and a loaded area's id is repeated at any length. Long input buries the actual advice. Keep these messages readable: shorten long texts as other quoted input is, and list only the first values, then say how many more there are and which is last. Messages about ordinary input should read exactly as they do today.

The messages concerned are one-line texts, and most of what they say is fixed wording around a few values. The check's listing puts each piece of advice on a line and adds the check's name in brackets at the end, so a reader has to reach the end of the sentence to see what to do. That works as long as the input text inside the sentence stays short.

The code already has a rule for this. `quoted` passes its text through `shortenedInputText` before it adds the quotes, and that function keeps the first 80 bytes and then gives the whole length. The advice about extra values uses it for the ignored rest of the line, so even a very long line takes up little room at that point.

The same function then undoes the saving. After the shortened rest of the line, `extraValuesText` walks over every entry of `advice.quotes` and adds "LOOKS LIKE A DECIMAL COMMA" for each. A line with 40 such texts yields 40 near-identical clauses after a quotation that was cut to 80 bytes. Each clause is bounded, but their number is not.

`continuedRecordText` has the same shape. It names every value the reader took from a later line, with its text and its line number, and only then gives the sentence that matters: if a value is missing, every later record is read from the wrong line. With 40 quotes the reader has to pass 40 items to find that warning.

`decimalCommaText` has a different gap. It quotes the whole text through `quoted`, but prints `left.text` and `right.text` as they are, once as the two values and again in the suggested spelling. If the half after the comma has 100 digits, the quotation is shortened while those 100 digits appear twice in full. `areaOpening` likewise inserts `areaId` unshortened, and its comment says so. An id is meant to have up to four characters, but it is held in a plain `std::string`, so a host that builds the problem itself can probably pass a longer one.

For the lists I want a limit on the entries named one by one, with the remainder counted. I choose ten, which is enough to show the pattern and still fits in a sentence that can be read. Shortening the finished message as a whole would be simpler, but it would cut off the closing advice, and that is the part worth keeping. The limit therefore belongs where the lists are built, and one helper, `listedQuotes`, decides it for both messages so that they cannot drift apart.

A remainder of one needs care. Saying that there is one more value and that it is the last takes more room than simply naming it. `listedQuotes` therefore returns the full count up to eleven and falls back to ten only from twelve on. This also means that the counted remainder is always at least two, so the plural wording is always right and no singular form is needed.

A bare count would lose something useful, so both messages also give the last entry. For a continued record, the last value taken shows which line the reader had reached, and that is what one needs to judge whether a value is missing. This relies on the quotes being in reading order. The present loop already prints them in the order they are held, and I expect the code that fills them to add them as it reads, though that remains to be checked. For the commas, the last text helps to find the end of the affected stretch of the line.

With 40 values taken, the present loop writes 40 items separated by commas. The new lines write the first ten in the same form, then " AND 30 MORE VALUES, THE LAST " and the fortieth with its text and line, followed by the unchanged warning about a missing value. With 40 decimal commas at the end of a line, ten clauses are followed by "; 30 MORE TEXTS LOOK LIKE DECIMAL COMMAS, THE LAST " and the quoted last text. With three entries, both loops run over all three and the remainder clause is skipped, so the text is the same as now.

In the decimal comma advice, shortening the halves where they are named as the two values is straightforward. The suggested spelling is harder, because a shortened half is not a number anyone can type, and joining two shortened halves with a point would propose nonsense. When either half is too long to show whole, the message therefore says to write it with a point instead of the comma, and it still ends in "FOR ONE VALUE". When both halves fit, it spells the value out as before.

To decide between the two forms I compare `shortenedInputText(text)` with the text itself instead of testing for 80 bytes here. The limit is that function's business, and a second copy of the number in this file could go stale unnoticed. The comparison costs one extra short string per half, which does not matter for a message. For "1,5", read as 1 and 5, both halves compare equal and the advice still ends in "WRITE 1.5 FOR ONE VALUE". For a 1 followed by a comma and 100 digits, the second half is cut to its first 80 bytes plus its length, and the suggestion switches to the wording about the point.

For the loaded area's opening I call `shortenedInputText` directly between the existing quotes. An id such as "A1" still opens with "LOADED AREA 2 ('A1'): ". The comment there says that the id is not shortened, so it has to change with the code.

Nothing about the interface has to move. `describe` keeps its signature, the quotes stay complete in the `Diagnostic`, and a host that wants every value can still read them from `quotes`. Only the wording of long cases differs, so a program that searches these messages for a particular late value would notice, and the header already asks front ends not to take messages apart.

A test should pin the edges. For both list messages I would check ten, eleven and twelve quotes: the first two list everything, and the third lists ten and counts two. For the decimal comma it should cover one long half on each side, checking that the long digits appear nowhere in full and that no joined value is suggested, and also the short "1,5" case with its present text. For the area opening, one id of ordinary length and one beyond 80 bytes are enough.

@@ -86,9 +86,10 @@
 }
 
 std::string areaOpening(const Diagnostic& error) {
-    // Example: area 2 with id "A1" opens "LOADED AREA 2 ('A1'): ", with the id as stored and not
-    // shortened.
-    return "LOADED AREA " + std::to_string(error.place.area) + " ('" + error.place.areaId + "'): ";
+    // Example: area 2 with id "A1" opens "LOADED AREA 2 ('A1'): ". An id too long to quote whole is
+    // shortened as other input text is.
+    return "LOADED AREA " + std::to_string(error.place.area) + " ('" + shortenedInputText(error.place.areaId) +
+           "'): ";
 }
 
 std::string tablePointOpening(const Diagnostic& error) {
@@ -115,12 +116,33 @@
     return result;
 }
 
+// Whether a message shows all of `text`: advice that tells what to type must not be built from a
+// shortened one.
+bool isShownWhole(std::string_view text) { return shortenedInputText(text) == text; }
+
 // A value the diagnostic quotes (an empty one if it has fewer).
 const QuotedValue& quoteOf(const Diagnostic& advice, std::size_t index) {
     // A default QuotedValue is returned for an index past quotes, so callers read an empty text
     // and item and never index past the vector.
     static const QuotedValue kNone;
     return index < advice.quotes.size() ? advice.quotes[index] : kNone;
+}
+
+// The most quotes a message names one by one before it counts the rest, so that a long list does
+// not bury the advice that follows it.
+constexpr std::size_t kListedQuotes = 10;
+
+// How many of the diagnostic's quotes its message lists, from the first on.
+std::size_t listedQuotes(const Diagnostic& advice) {
+    const std::size_t count = advice.quotes.size();
+    // A single quote past the limit is listed too, as counting it takes no less room. The quotes
+    // left to count are therefore none, or two and more.
+    return count <= kListedQuotes + 1 ? count : kListedQuotes;
+}
+
+// A value the reader took from a later line: "THE UNIT WEIGHT ('120') FROM LINE 7".
+std::string takenValueText(const QuotedValue& taken) {
+    return taken.item + " (" + quoted(taken.text) + ") FROM LINE " + std::to_string(taken.line);
 }
 
 // A record numbered out of the sequence: `position` is its place in the file, `low` the number
@@ -159,9 +181,17 @@
     std::string text = "THE REST OF THE LINE AFTER " + advice.place.item + " IS IGNORED: " + quoted(advice.text);
     // A non-empty detail names the item that is then taken from the next line.
     if (!advice.detail.empty()) text += "; " + advice.detail + " IS READ FROM THE NEXT LINE";
-    // Each quote's text is flagged as a likely decimal comma; with no quotes nothing more is
-    // added.
-    for (const QuotedValue& comma : advice.quotes) text += "; " + quoted(comma.text) + " LOOKS LIKE A DECIMAL COMMA";
+    // The first quotes are flagged one by one as likely decimal commas; with no quotes nothing
+    // more is added.
+    const std::size_t listed = listedQuotes(advice);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "; " + quoted(advice.quotes[i].text) + " LOOKS LIKE A DECIMAL COMMA";
+    }
+    // The rest are counted, and the last one shows how far along the line they go.
+    if (listed < advice.quotes.size()) {
+        text += "; " + std::to_string(advice.quotes.size() - listed) +
+                " MORE TEXTS LOOK LIKE DECIMAL COMMAS, THE LAST " + quoted(advice.quotes.back().text);
+    }
     return text;
 }
 
@@ -170,11 +200,17 @@
     // place.line is the line the record starts on; each quote names a value the reader took, with
     // the line it came from.
     std::string text = advice.place.record + " DOES NOT END ON LINE " + line + ": THE READER TOOK ";
-    // Taken values are listed in quote order and separated by commas.
-    for (std::size_t i = 0; i < advice.quotes.size(); ++i) {
-        const QuotedValue& taken = advice.quotes[i];
+    // The first values taken are listed in quote order and separated by commas.
+    const std::size_t listed = listedQuotes(advice);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += ", ";
-        text += taken.item + " (" + quoted(taken.text) + ") FROM LINE " + std::to_string(taken.line);
+        text += takenValueText(advice.quotes[i]);
+    }
+    // The rest are counted, and the last one is named with its line: it shows how far the reader
+    // went for this record.
+    if (listed < advice.quotes.size()) {
+        text += " AND " + std::to_string(advice.quotes.size() - listed) + " MORE VALUES, THE LAST " +
+                takenValueText(advice.quotes.back());
     }
     return text + "; IF A VALUE IS MISSING ON LINE " + line + ", EVERY LATER RECORD IS READ FROM THE WRONG LINE";
 }
@@ -185,9 +221,16 @@
     // WRITE 1.5.
     const QuotedValue& left = quoteOf(advice, 0);
     const QuotedValue& right = quoteOf(advice, 1);
-    return quoted(advice.text) + " LOOKS LIKE A DECIMAL COMMA: IT IS READ AS THE TWO VALUES " + left.text + " AND " +
-           right.text + " (" + left.item + " AND " + right.item + " OF " + advice.place.record + "); WRITE " +
-           left.text + "." + right.text + " FOR ONE VALUE";
+    std::string text = quoted(advice.text) + " LOOKS LIKE A DECIMAL COMMA: IT IS READ AS THE TWO VALUES " +
+                       shortenedInputText(left.text) + " AND " + shortenedInputText(right.text) + " (" + left.item +
+                       " AND " + right.item + " OF " + advice.place.record + "); WRITE ";
+    // The value is spelled out only from whole halves: a shortened half is no number to type.
+    if (isShownWhole(left.text) && isShownWhole(right.text)) {
+        text += left.text + "." + right.text;
+    } else {
+        text += "IT WITH A POINT INSTEAD OF THE COMMA";
+    }
+    return text + " FOR ONE VALUE";
 }
 
 // The items an OutOfRange error names (its `detail`: the item's name in the problem and the
